The `ready` command reports one figure for the whole road, `road_s`, beside the process's processor time. When a loop is slow to become ready, nothing in the output says whether reading, detection, the feeder or the first block took the time, or how much processor time went before the selection began. Please add a `stages` command. It should take the same arguments as `ready`, print the same first line, then print a second line with that breakdown. It should be listed in the usage text. The output of `ready` must stay as it is, because the benchmark probably parses it.

The `ready` command makes a `loopready::Road`, selects the loop and prints four values: the monotonic clock, the process's processor time, `times.wall` as `road_s`, and whether the loop is stretched. That is enough to notice that a loop became ready late, but not to see why. One number covers the file read, the beat and transient detection, the making of the feeder and the first rendered block.

The information already exists. `RoadTimes` carries `read`, `detect`, `feeder` and `firstBuffer`, the calling thread's processor time `cpu`, and the `peak` of the first block. `select` returns the whole structure, and this program uses only `wall` and `stretched` from it. The need is therefore mostly one of reporting, and no new timing inside the road is required.

One part is not in `RoadTimes`: what the process spends before the selection. `cpu_s` counts everything since the process started, so it includes the static constructors, the memory preparation and the making of the engine. `road_s` starts at the selection. Comparing the two today leaves a remainder that cannot be assigned. Two more readings of the process's processor time settle that, one when the command begins in `main` and one just after the `Road` is constructed.

I considered adding the new fields to the line that `ready` prints. That is the shortest way, but whoever reads the line probably matches its format, and I would have to check every reader before widening it. A flag such as `ready --stages FILE` has a smaller problem of its own: `ready` accepts any text as a file name, so the meaning of some argument lists that work today would change. A separate command word avoids both. Today `stages` matches neither command and ends in the usage message with exit status 2, so no working call changes meaning.

The new command shares the branch that serves `ready` instead of having a copy of it. The two must measure the same thing, otherwise the breakdown would describe a slightly different run from the one it is meant to explain. Sharing also gives `stages` the optional output file, the error handling and the exit statuses without repeating them.

The extra readings are system calls, and `ready` exists to be timed, so I take them only when `stages` is asked for. In a `ready` run the conditional leaves both values at zero and makes no additional `getrusage` call. The existing sum over user and system time moves into a helper, `processorSeconds`, because it is now needed in three places. It adds the same four terms in the same order, so `cpu_s` keeps its meaning. It is still taken after the clock reading, so `ready_ns` does not include it.

The second line uses the `key=value` form with six decimals for the times, as the first line does. `main_cpu_s` and `engine_cpu_s` are running totals, like `cpu_s`, so the engine's own cost is the difference between them. `road_cpu_s` next to `road_s` shows whether the calling thread was computing or waiting. I also print `other_s`, the wall time less the four stages, so that time falling between the stages is visible and does not have to be worked out by hand. I leave it unclamped: rounding could produce a tiny negative value, but a clearly negative one would mean that the stages overlap, and hiding that would be worse.

Suppose an untagged loop gives a `wall` of 0.050 seconds, with 0.010 for `read`, 0.020 for `detect`, 0.012 for `feeder` and 0.005 for `firstBuffer`. At present the only trace of all this is `road_s=0.050000`. With `stages` that line is followed by one containing `read_s=0.010000 detect_s=0.020000 feeder_s=0.012000 first_s=0.005000 other_s=0.003000`, and detection stands out as the largest part. For a tagged loop `detect` should stay at its default, since the structure describes it as applying to untagged loops only, and the line then shows `detect_s=0.000000`.

The place of the second print matters. It comes before the check of `times.stretched`, so a loop that did not go through a stretching feeder still has its breakdown shown before the program returns 1. It also comes before the `fflush`, so when an output file is given, both lines leave the process before the pass is written. The print happens after all the measurements, so it cannot affect any of them. If `select` throws, neither line appears, only the message on the error stream.

Two texts have to follow the behaviour. The comment at the top of the file documents each command and its keys, so it needs an entry for the new one, including the fact that the processor figures are cumulative. The usage message needs the new word as well, which is a visible change for anyone who calls the program with wrong arguments. The exit status there stays 2.

A test should not pin durations. It can check that `ready` still prints exactly one line with its four keys, and that `stages` on the same loop prints such a line followed by a second one with the new keys. It can also check that `main_cpu_s` is no greater than `engine_cpu_s`, which is no greater than `cpu_s`, and that the four stages and `other_s` add up to `road_s` within the rounding of the printed digits. Running `stages` without a file should give the usage message and status 2.

@@ -3,6 +3,12 @@
 //                                        ready, the monotonic clock ("ready_ns"), the process's processor time
 //                                        so far ("cpu_s") and the road's own time ("road_s"); given OUT as
 //                                        well, it then goes on to write the pass it started, as `stretch` does;
+//   tessaryn-loop-stretch stages FILE    does what `ready` does, OUT included, and prints a second line that says
+//                                        where the time went: the process's processor time so far when main took
+//                                        the command ("main_cpu_s") and when the engine was made ("engine_cpu_s"),
+//                                        the selecting thread's over the road ("road_cpu_s"), the road's stages
+//                                        ("read_s", "detect_s", "feeder_s", "first_s"), what of the road lies
+//                                        outside them ("other_s") and the first block's peak ("peak");
 //   tessaryn-loop-stretch stretch IN OUT stretches the loop to 100 BPM for one pass into a 16-bit WAV file.
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,32 @@
 #include "Zeltrix/CResidentMemory.h"
 
 namespace {
+
+// Seconds of processor time the whole process has used so far, its own and the system's for it.
+double processorSeconds()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) * 1e-6
+        + double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// The process's processor time before the road is taken, which the road's own times leave out.
+struct StartTimes {
+    double atMain = 0.0; // when main took the command: static constructors and prepared memory
+    double atEngine = 0.0; // when the engine was made, counted from the process's start as well
+};
+
+// The line that follows the ready line: where the time went.
+void printStages(const StartTimes& start, const loopready::RoadTimes& times)
+{
+    // Not held at zero: a clearly negative rest would tell that the stages overlap.
+    const double other = times.wall - times.read - times.detect - times.feeder - times.firstBuffer;
+    std::printf("main_cpu_s=%.6f engine_cpu_s=%.6f road_cpu_s=%.6f "
+                "read_s=%.6f detect_s=%.6f feeder_s=%.6f first_s=%.6f other_s=%.6f peak=%.6f\n",
+        start.atMain, start.atEngine, times.cpu, times.read, times.detect, times.feeder, times.firstBuffer, other,
+        double(times.peak));
+}
 
 // Made to run before the program's static constructors, which take from the heap too. A page faulted in alone
 // costs many times what it costs made resident with others in one call, so the heap is grown at once by about
@@ -61,19 +93,25 @@
 
 int main(int argc, char** argv)
 {
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "ready") == 0) {
+    const bool stages = argc > 1 && std::strcmp(argv[1], "stages") == 0;
+    if ((argc == 3 || argc == 4) && (stages || std::strcmp(argv[1], "ready") == 0)) {
         try {
+            // Read for `stages` only: `ready` is timed from outside and makes no call it does not need.
+            StartTimes start;
+            if (stages)
+                start.atMain = processorSeconds();
             loopready::Road road;
+            if (stages)
+                start.atEngine = processorSeconds();
             const loopready::RoadTimes times = road.select(argv[2]);
             timespec now {};
             clock_gettime(CLOCK_MONOTONIC, &now);
-            rusage usage {};
-            getrusage(RUSAGE_SELF, &usage);
-            const double cpu = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) * 1e-6
-                + double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) * 1e-6;
+            const double cpu = processorSeconds();
             std::printf("ready_ns=%lld cpu_s=%.6f road_s=%.6f stretched=%d\n",
                 static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, cpu, times.wall,
                 times.stretched ? 1 : 0);
+            if (stages)
+                printStages(start, times);
             if (!times.stretched)
                 return 1;
             std::fflush(stdout);
@@ -106,6 +144,6 @@
             return 1;
         }
     }
-    std::fprintf(stderr, "usage: %s ready FILE [OUT.wav] | stretch IN OUT.wav\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ready FILE [OUT.wav] | stages FILE [OUT.wav] | stretch IN OUT.wav\n", argv[0]);
     return 2;
 }
